The framework tests tie a dependent view to its leader and check that it follows the leader from controller to controller, but they never check how that tie ends. A dependent view that is removed from its leader, or destroyed while still tied to it, has no case, and the list of dependent views that a leader reports is not checked at all. Please cover both situations for a leader that is attached afterwards: the remaining dependent view should still follow, and the one that is gone should not. Without this, a regression there would pass unnoticed.

The framework lets one view lead others: a view passed to `addDependentView` follows its leader to every controller the leader is given. `dependentViewsFollowToEveryController` ties the follower to the leader before either is attached and then looks at the result through the controllers and the follower. It never asks the leader which dependent views it holds, so the tie itself is only observed indirectly.

The interface has two more pieces that matter here. `AbstractView` declares `removeDependentView` to undo the tie and `dependentViews` to report the current members. Those members live in an `MvcViewSet`, which is described as keeping views in the order they joined and as no longer counting a view whose self object is gone. So a tie can end in two ways, by an explicit removal or by the death of the follower, and neither has a test slot of its own.

I want two separate cases, because the two endings rely on different mechanisms. Removal depends on the leader taking one particular member out and leaving the others alone. Destruction depends on the guarded pointer reading null without anyone calling the leader. If one test did both, a failure would not tell at once which mechanism broke. In both cases I tie a second view that stays, so that a set which simply lost everything would fail as well.

For the removal case, the leader gets `dropped` and then `kept`, so `dependentViews` should give those two in that order. After `removeDependentView(&dropped)`, it should give only `kept`. Suppose that `removeDependentView` did nothing. The existing case would still pass, since the lines that tie its follower never undo the tie. The new case would compare a list holding `dropped` and `kept` with one holding only `kept`, and it would fail before any event is delivered.

The list alone is not enough, because what users of the framework care about is where the views end up. I therefore attach the leader to a controller, settle the events and expect the controller to list the leader followed by `kept`. The view that was removed must read no controller, and the log must hold no `D.controller` entry. The log check adds something to the null check: it would also catch a view that was told of a controller and later lost it again.

For the destruction case, the follower has to die while it is still tied, so I hold it in a `std::unique_ptr` and reset it before the leader is attached. `gone` joins ahead of `kept`, which means that the leader has to get past the dead member to reach the living one. Immediately after the reset, `dependentViews` should give only `kept`, with no settling needed, because the guard reads null as soon as the object is destroyed. After attaching and settling, the controller should list the leader and `kept`. There is no log check for the destroyed view, since a destroyed object cannot write a log line anyway.

I deliberately end both ties before the leader has a controller. The view interface does not say whether removing a follower that is already attached should also detach it from the controller, and pinning an answer in a test would invent a rule. Ending the tie first leaves only behaviour that follows directly from the stated meaning of dependent views. In both tests the controller is declared before the views on the stack, so it outlives them and their detach requests still have a living receiver.

The existing case also gains one check, that the leader lists its follower right after `addDependentView`. That makes a failure to record the tie show up there instead of later as a wrong controller list. The two new slots go next to the existing dependent view slot, and the summary at the top of the file should mention the removed and destroyed followers, since it names the areas covered. All of this uses only the participants, `settleEvents` and the public view interface, so no production code has to change.

@@ -4,7 +4,8 @@
  * handler log and the partners each side reports. Wiring calls such as setModel and attachView
  * only post events, so nothing changes until settleEvents runs, and the expected orders show how
  * posting order shapes delivery. Further cases cover event-family allocation, dispatch by family,
- * repeated attachment, destroyed participants and dependent views.
+ * repeated attachment, destroyed participants and dependent views, including those removed or
+ * destroyed before their leader is attached.
  */
 #include "Mvc/AbstractController.h"
 #include "Mvc/AbstractModel.h"
@@ -174,6 +175,8 @@
     void destroyedPartnersReadAsNone();
     void participantsDestroyedBeforeDeliveryAreNotTouched();
     void dependentViewsFollowToEveryController();
+    void removedDependentViewStaysBehind();
+    void destroyedDependentViewIsForgotten();
 };
 
 void TestMvcFramework::familiesAreTakenOnceAndDiffer()
@@ -445,6 +448,7 @@
     TestView follower(QStringLiteral("D"), &log);
     // Follower D is tied to leader V before either is attached.
     leader.addDependentView(&follower);
+    QCOMPARE(leader.dependentViews(), QList<AbstractView *>{&follower});
     // Only the second controller has a model, so D's model can come only from C2.
     second.setModel(&model);
 
@@ -471,6 +475,49 @@
     QCOMPARE(log.count(QStringLiteral("D.controller")), 0);
 }
 
+void TestMvcFramework::removedDependentViewStaysBehind()
+{
+    QStringList log;
+    TestController controller(QStringLiteral("C"), &log);
+    TestView leader(QStringLiteral("V"), &log);
+    TestView dropped(QStringLiteral("D"), &log);
+    TestView kept(QStringLiteral("K"), &log);
+    leader.addDependentView(&dropped);
+    leader.addDependentView(&kept);
+    QCOMPARE(leader.dependentViews(), (QList<AbstractView *>{&dropped, &kept}));
+
+    // Removing one follower leaves the other tied to the leader.
+    leader.removeDependentView(&dropped);
+    QCOMPARE(leader.dependentViews(), QList<AbstractView *>{&kept});
+
+    controller.attachView(&leader);
+    settleEvents();
+    QCOMPARE(controller.views(), (QList<AbstractView *>{&leader, &kept}));
+    QCOMPARE(kept.controller(), &controller);
+    // The removed view was never told of the controller.
+    QVERIFY(!dropped.controller());
+    QVERIFY(!log.contains(QStringLiteral("D.controller")));
+}
+
+void TestMvcFramework::destroyedDependentViewIsForgotten()
+{
+    QStringList log;
+    TestController controller(QStringLiteral("C"), &log);
+    TestView leader(QStringLiteral("V"), &log);
+    TestView kept(QStringLiteral("K"), &log);
+    auto gone = std::make_unique<TestView>(QStringLiteral("G"), &log);
+    // The view that dies joins first, so the leader must get past it to reach K.
+    leader.addDependentView(gone.get());
+    leader.addDependentView(&kept);
+    gone.reset();
+    QCOMPARE(leader.dependentViews(), QList<AbstractView *>{&kept});
+
+    controller.attachView(&leader);
+    settleEvents();
+    QCOMPARE(controller.views(), (QList<AbstractView *>{&leader, &kept}));
+    QCOMPARE(kept.controller(), &controller);
+}
+
 // Runs without a GUI application, since these participants are plain QObjects.
 QTEST_GUILESS_MAIN(TestMvcFramework)
 #include "tst_mvcframework.moc"
